The 3D grid test for a changed pH control looks at one temperature. It compares the open graph, its EXPORT DATA file and the reopened graph with the Vary pH page at 70 F only, and accepts any count of N/A points from two upward. A grid that went stale or blank at 80 to 130 F would pass. Please have the test cover all seven grid temperatures, including the cells that the acid alone cannot reach. It should also compare the grid with the page at 130 F, and hold the number of N/A points exactly at both temperatures.

The test exists to show that an open 3D graph follows Select Parameters when the pH control goes from acid plus caustic soda to acid alone. The grid has seven pH points and seven temperatures, but every comparison goes through `DrawnColumn(0)` or `ExportedColumn(file, 70.0f)`. That is seven cells out of forty-nine, all at the cold end of the range.

The narrowness matters because the interesting part of this grid lies elsewhere. The test's own comment on the recomputation says that no water can be without a feed at pH 10.67 and 11.5, and at pH 9.83 from 110 F. At 70 F only the first part of that statement shows. The step at 110 F is checked through the message box that counts 17 cells, never through the cells that are drawn or exported.

The figures agree with each other, which lets me pin the cells down. pH 10.67 and 11.5 at seven temperatures give 14 cells, and pH 9.83 at 110, 120 and 130 F gives 3 more, so the total is the 17 in the box. With pH running from 6.5 to 11.5 in six steps, 9.83 is point 4, and with temperature running from 70 to 130 F in six steps, 110 F is column 4. The rule is therefore that a cell is empty when `i >= 5`, or when `i == 4 && j >= 4`.

Take pH 9.83 at 120 F as an example, which is point 4 in column 5. Suppose the graph kept the old bar there after the caustic soda was switched off. The present test never reads column 5, so it passes. With the whole grid collected, the rule expects an empty cell there, and the failure names the pH point and the temperature.

The opposite fault slips through as well. If the export wrote blanks for pH 7.33 at 90 F, the present search for the 70 F column would not notice. Under the new checks that cell is point 1 in column 2, where the rule wants a value. The comparison with the open graph fails on it too, because one side is empty and the other is not.

The rule alone says only which cells hold a value. For the values, I compare the export and the reopened graph with the open graph cell by cell, and one temperature of each with the Vary pH page. I keep the tolerance of 0.0501 that the page comparison already uses. I would rather not demand identical text, because I don't want this test to fix how many decimals the data file writes.

The page shows one evaluation temperature at a time, so an independent check at another temperature needs a different entry in Select Parameters. I considered changing the temperature a second time within the same run. With the graph and the pH page both open, however, that probably raises further message boxes whose number and order I would have to assume. Running the same scenario from the start with another temperature keeps the sequence of boxes as it is today.

For that second run I choose 130 F. It is the far end of the range, so the two page comparisons check the first and the last column, and a mistake in the direction of the temperature axis cannot pass. It is also well past the step at 110 F, so the expectation does not rest on a cell that sits right at the limit. There the page should have three points without a value, starting at pH 9.83, and its box should open with that count and that pH.

To share the scenario I turn the test body into a member function of `GridFollowsControl` that takes an `EvaluationPoint`. This holds the grid column, the text typed into the dialog, the number of unreachable points and the beginning of the page's box. Two short tests call it, and the existing test keeps its name. A parameterized test would also work, but the fixture is used with `TEST_F` for the other case, and two named tests say more clearly what failed.

The count in `ExpectSameAsPage` needs sharpening too. Today it ends with `EXPECT_GE(notComputed, 2)`, so a grid and a page that both lost all seven points at 70 F would agree with each other and still satisfy it, since 7 is at least 2. With the expected count passed in, 70 F demands exactly 2 and 130 F exactly 3. The 2 is the number that the page's own box states.

The precondition deserves the same width. Before the control changes, the test asserts that caustic soda raises the water to every point, yet it looks only at column 0. If some warm cells were already empty at that stage, their emptiness afterwards would prove nothing about following the new control. Going over the whole drawn grid makes the assertion match its comment, and no message box about unreachable cells is expected at that point.

Reading the last temperature from the export brings one parsing risk. If the data file ends its lines with a carriage return, a row whose last field is empty ends in a comma and that character, so the last field would probably read as a carriage return instead of an empty string. The first column could never show this. I strip the character before the line is examined, which does no harm if the file has plain line ends.

The captures in the two callbacks need a little care. The dialog script and the message box answer are stored and run later, so I copy the text pointers into them instead of holding a reference to the parameter. The pointers refer to string literals and stay valid even if an assertion ends the function early with an answer still queued.

The comments have to move with the checks. The one at the top speaks of 70 F alone, the one on `Column` calls it a cell of the grid at 70 F, and the one before the Vary pH command names pH 10.67 and 11.5. Each would be wrong once the scenario runs at two temperatures. What the tests should pin down in the end is the exact set of empty cells in all three showings of the grid, their agreement in value, and the page's values and count at both ends of the temperature range.

@@ -1,9 +1,11 @@
 // An open 3D graph of the single-water grid follows Select Parameters as the profiles do. A water
 // on the epm basis, pH control by sulfuric acid and caustic soda, the Langelier index over pH 6.5
-// to 11.5 and 70 to 130 F; then acid only and the evaluation temperature 70 F. The open graph, its
-// EXPORT DATA file and a 3D Profile opened again show the grid of the acid alone: at 70 F each cell
-// is N/A (no bar, an empty field) exactly where the Vary pH page at 70 F shows N/A (at pH 10.67 and
-// 11.5, where no water can be without a feed), and elsewhere the page's value.
+// to 11.5 and 70 to 130 F; then acid only and the evaluation temperature at either end, 70 or
+// 130 F. The open graph, its EXPORT DATA file and a 3D Profile opened again show the grid of the
+// acid alone at all seven temperatures: no value (no bar, an empty field) exactly where no water
+// can be without a feed, at pH 10.67 and 11.5 and, from 110 F, at 9.83 too. At the evaluation
+// temperature the grid has no value exactly where the Vary pH page shows N/A, and elsewhere the
+// page's value.
 #include "main_window_fixture.h"
 #include "support/scenario_session.h"
 
@@ -31,8 +33,23 @@
 
 namespace {
 
-// A cell of the grid at 70 F: empty for no value.
+// The cells of the grid at one temperature, by pH point: empty for no value.
 using Column = std::vector<std::string>;
+// The columns of the grid, by temperature point.
+using Grid = std::vector<Column>;
+
+// The temperature of grid column j: seven points from 70 to 130 F.
+float GridTemperature(int j) {
+    return 70.0f + 10.0f * static_cast<float>(j);
+}
+
+// An evaluation temperature at which the Vary pH page is compared with the grid of the acid alone.
+struct EvaluationPoint {
+    int column;          // the grid column of that temperature
+    const char* typed;   // the temperature as typed into Select Parameters
+    int unreached;       // how many pH points no water can be at without a feed
+    const char* pageBox; // how the box of the Vary pH page begins
+};
 
 // The Langelier index of the Vary pH page at its seven pH points, as shown ("N/A" or a number).
 Column PageLangelier(HWND page) {
@@ -73,6 +90,9 @@
     std::ifstream in(file);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
+        // An empty last field stays empty whichever way the lines end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '"')
             continue;
         std::vector<std::string> fields;
@@ -98,9 +118,56 @@
     return cells;
 }
 
-// The grid's cells against the page's: empty exactly where the page shows N/A, elsewhere the
-// page's value to its one decimal.
-void ExpectSameAsPage(const Column& grid, const Column& page) {
+// The whole grid as the open graph draws it.
+Grid DrawnGrid() {
+    Grid grid;
+    for (int j = 0; j < 7; ++j)
+        grid.push_back(DrawnColumn(j));
+    return grid;
+}
+
+// The whole grid of the exported file.
+Grid ExportedGrid(const std::string& file) {
+    Grid grid;
+    for (int j = 0; j < 7; ++j)
+        grid.push_back(ExportedColumn(file, GridTemperature(j)));
+    return grid;
+}
+
+// The grid of the acid alone: no value where no water can be without a feed (pH points 5 and 6,
+// 10.67 and 11.5, at every temperature; point 4, 9.83, from column 4, 110 F), a value elsewhere.
+void ExpectCellsOfTheAcidAlone(const Grid& grid) {
+    ASSERT_EQ(grid.size(), 7u);
+    for (int j = 0; j < 7; ++j) {
+        ASSERT_EQ(grid[j].size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(grid[j][i].empty(), i >= 5 || (i == 4 && j >= 4))
+                << "pH point " << i << " at " << GridTemperature(j) << " F: \"" << grid[j][i]
+                << "\"";
+    }
+}
+
+// Another showing of the grid against the open graph: the same empty cells, the same values.
+void ExpectSameGrid(const Grid& shown, const Grid& open) {
+    ASSERT_EQ(shown.size(), open.size());
+    for (std::size_t j = 0; j < open.size(); ++j) {
+        ASSERT_EQ(shown[j].size(), open[j].size());
+        for (std::size_t i = 0; i < open[j].size(); ++i) {
+            SCOPED_TRACE("pH point " + std::to_string(i) + ", temperature point " +
+                         std::to_string(j) + ": \"" + shown[j][i] + "\", open graph \"" +
+                         open[j][i] + "\"");
+            EXPECT_EQ(shown[j][i].empty(), open[j][i].empty());
+            if (shown[j][i].empty() || open[j][i].empty())
+                continue;
+            EXPECT_NEAR(std::strtod(shown[j][i].c_str(), nullptr),
+                        std::strtod(open[j][i].c_str(), nullptr), 0.0501);
+        }
+    }
+}
+
+// The grid's cells against the page's: empty exactly where the page shows N/A (`unreached`
+// points), elsewhere the page's value to its one decimal.
+void ExpectSameAsPage(const Column& grid, const Column& page, int unreached) {
     ASSERT_EQ(grid.size(), 7u);
     ASSERT_EQ(page.size(), 7u);
     int notComputed = 0;
@@ -116,7 +183,7 @@
                     0.0501);
     }
     // The acid alone cannot raise the water to the top points.
-    EXPECT_GE(notComputed, 2);
+    EXPECT_EQ(notComputed, unreached);
 }
 
 class GridFollowsControl : public MainWindowTest {
@@ -126,10 +193,14 @@
         TestingPumpUntilIdle();
     }
 
+    // Opens the 3D Profile with acid and caustic soda, leaves the acid alone in Select Parameters
+    // and checks every showing of the grid, at the evaluation temperature against the page.
+    void ExpectGridOfTheAcidAlone(const EvaluationPoint& at);
+
     HWND window_ = nullptr;
 };
 
-TEST_F(GridFollowsControl, TheOpenGraphItsExportAndAGraphOpenedAgainShowTheNewControl) {
+void GridFollowsControl::ExpectGridOfTheAcidAlone(const EvaluationPoint& at) {
     window_ = Start();
     // The epm basis as the units dialog sets it, degrees Fahrenheit.
     ConcentrationBasis = BasisEpm;
@@ -153,12 +224,13 @@
     HWND graph = TestingFindWindow("gxGraphWindow");
     ASSERT_NE(graph, nullptr);
     // Caustic soda raises the water to every point.
-    for (const std::string& cell : DrawnColumn(0))
-        ASSERT_FALSE(cell.empty());
-
-    TestingScriptNextDialog(kDialogWhatIf, [](HWND dialog) {
+    for (const Column& column : DrawnGrid())
+        for (const std::string& cell : column)
+            ASSERT_FALSE(cell.empty());
+
+    TestingScriptNextDialog(kDialogWhatIf, [typed = at.typed](HWND dialog) {
         TestingClickButton(dialog, WhatIfId::AlkaliNone);
-        TestingTypeText(dialog, WhatIfId::EvaluationTemperature, "70");
+        TestingTypeText(dialog, WhatIfId::EvaluationTemperature, typed);
         TestingClickButton(dialog, IDOK);
     });
     // The grid computed again for the acid alone: at pH 10.67 and 11.5, and at 9.83 from 110 F, no
@@ -183,27 +255,23 @@
     ASSERT_EQ(TestingFindWindow("gxGraphWindow"), graph);
     InvalidateRect(graph, nullptr, TRUE);
     UpdateWindow(graph);
-    const Column openGraph = DrawnColumn(0);
+    const Grid openGraph = DrawnGrid();
     const std::string file = DataFile("GRID.DAT");
     TestingAnswerMessageBoxes({IDOK}); // "EXPORT SUCCESSFUL"
     TestingAnswerFileDialog(file);
     SendMessageA(graph, WM_COMMAND, 440, 0);
     TestingPumpUntilIdle();
-    const Column exported = ExportedColumn(file, 70.0f);
+    const Grid exported = ExportedGrid(file);
     Command(kCmd3DProfile);
     graph = TestingFindWindow("gxGraphWindow");
     ASSERT_NE(graph, nullptr);
     InvalidateRect(graph, nullptr, TRUE);
     UpdateWindow(graph);
-    const Column openedAgain = DrawnColumn(0);
-
-    // The page at 70 F: pH 10.67 and 11.5 read N/A, and it says so.
-    TestingAnswerNextMessageBoxWith([](const TestingMessageBox& box) {
-        EXPECT_EQ(box.text.rfind("The pH of 2 point(s) of the pH profile cannot be reached (the "
-                                 "first: pH 10.67 at 70.00 degrees): ",
-                                 0),
-                  0u)
-            << box.text;
+    const Grid openedAgain = DrawnGrid();
+
+    // The page at the evaluation temperature: the top pH points read N/A, and it says so.
+    TestingAnswerNextMessageBoxWith([pageBox = at.pageBox](const TestingMessageBox& box) {
+        EXPECT_EQ(box.text.rfind(pageBox, 0), 0u) << box.text;
         return IDOK;
     });
     Command(kCmdVaryPh);
@@ -212,16 +280,34 @@
     const Column langelier = PageLangelier(page);
     {
         SCOPED_TRACE("the open graph");
-        ExpectSameAsPage(openGraph, langelier);
+        ExpectCellsOfTheAcidAlone(openGraph);
+        ExpectSameAsPage(openGraph[at.column], langelier, at.unreached);
     }
     {
         SCOPED_TRACE("its EXPORT DATA file");
-        ExpectSameAsPage(exported, langelier);
+        ExpectCellsOfTheAcidAlone(exported);
+        ExpectSameGrid(exported, openGraph);
+        ExpectSameAsPage(exported[at.column], langelier, at.unreached);
     }
     {
         SCOPED_TRACE("a 3D Profile opened again");
-        ExpectSameAsPage(openedAgain, langelier);
-    }
+        ExpectCellsOfTheAcidAlone(openedAgain);
+        ExpectSameGrid(openedAgain, openGraph);
+        ExpectSameAsPage(openedAgain[at.column], langelier, at.unreached);
+    }
+}
+
+TEST_F(GridFollowsControl, TheOpenGraphItsExportAndAGraphOpenedAgainShowTheNewControl) {
+    ExpectGridOfTheAcidAlone({0, "70", 2,
+                              "The pH of 2 point(s) of the pH profile cannot be reached (the "
+                              "first: pH 10.67 at 70.00 degrees): "});
+}
+
+// At the top temperature the acid alone leaves pH 9.83 without a water too.
+TEST_F(GridFollowsControl, TheNewControlShowsAtTheTopTemperatureAsOnThePage) {
+    ExpectGridOfTheAcidAlone({6, "130", 3,
+                              "The pH of 3 point(s) of the pH profile cannot be reached (the "
+                              "first: pH 9.83 at 130.00 degrees): "});
 }
 
 } // namespace
